Bar buttons can be lost without any trace when setBarButtons is called for a screen the navigation stack does not hold, or when a screen that already has buttons is pushed. Both cases should log a warning naming the screen and the buttons, so the ordering mistake can be found. Behaviour stays the same.

The bar buttons live in buttons_, keyed by screen, and push gives each screen an empty entry. setBarButtons reads the entry with operator[], which creates one when the screen has none. So a call made too early is accepted like any other. When push then runs, its insert replaces that entry with an empty pair. The buttons already have the bar as parent and are hidden, so they are probably neither shown again nor deleted until the stack goes. Pushing a screen a second time empties its entry in the same way. NewCityController and SelectionController pass `this` as the screen, so the result depends on when they make the call, and a mistake there currently leaves no message.

I want a qWarning at both ends of this sequence. In setBarButtons the test is whether buttons_ contains the screen, and it has to come before operator[], which would otherwise make it always true. In push I read the old entry with value just before the insert and warn if either pointer is still set. Keeping the early buttons in push would also be possible, but that changes what the function promises, since its comment says a screen has no buttons until setBarButtons gives it some. Returning early from setBarButtons would change who owns the buttons. A message leaves both results alone.

Take a screen `list` that is not yet pushed and the call setBarButtons(list, nullptr, done). Today this stores the pair silently, and push(list, false) then silently replaces it with an empty one. With the warnings, the first call reports `list` and `done`, and the push reports `list` and `done` again as dropped. In the usual order, push first and setBarButtons second, the entry exists and is empty at the right moments, so neither warning appears.

A second setBarButtons call for the same unpushed screen stays quiet, because the first call has created the entry; the push still warns if a button is alive. Buttons deleted in the meantime are null in their QPointer, so push does not report them. A test should expect both messages for the early order, using QTest::ignoreMessage with a pattern because the output contains addresses, and no message for the usual order. It still has to be checked that the existing screens call setBarButtons only after their push has made the entry.

@@ -7,6 +7,7 @@
 #include "widgets/NavigationBar.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 
@@ -58,6 +59,14 @@
     // A screen deleted from outside leaves buttons_, and its buttons are deleted, so no entry
     // keeps a dangling key.
     connect(screen, &QObject::destroyed, this, [this, screen] { forget(screen); });
+    // Buttons set before this push, or during an earlier push of the same screen, are not carried
+    // over into the empty entry below. They stay hidden children of the bar or linger in it, so
+    // the warning is the only sign of the wrong order.
+    const BarButtons dropped = buttons_.value(screen);
+    if (dropped.left || dropped.right)
+        qWarning() << "NavigationStack::push:" << screen
+                   << "already has bar buttons, which this push drops: left"
+                   << dropped.left.data() << "right" << dropped.right.data();
     // An empty entry, so that the screen has no buttons until setBarButtons gives it some.
     buttons_.insert(screen, {});
     // Sized to the content area first, so that a slide moves a laid-out screen.
@@ -161,6 +170,12 @@
 
 void NavigationStack::setBarButtons(QWidget* screen, QAbstractButton* left, QAbstractButton* right)
 {
+    // push makes a screen's entry. Without one, operator[] below creates it unnoticed, and a later
+    // push of the screen replaces it with an empty one. So the check comes first.
+    if (!buttons_.contains(screen))
+        qWarning() << "NavigationStack::setBarButtons:" << screen
+                   << "is not registered with this stack, push it first: left" << left
+                   << "right" << right;
     BarButtons& slot = buttons_[screen];
     // An old button is deleted only if it is not part of the new pair. A button passed again keeps
     // its place.
